The option tests for kestrel-emulator leave gaps. The first test passes `--tape t.txt` and `--log l.txt` but never checks where the values go. It does not set `--z-report-queries` or `--z-clear-queries` at all. For `--fault` it checks only the command code, so a wrong fault kind would pass.

Please have the tests check these values. They should also cover several `--fault` options on one command line with the documented keys, the two Z options, `--log` and `--fault` given without a value, and a bad fault after a good one.

The first test parses one long argument list and then compares fields of `EmulatorOptions`. The list contains `--tape t.txt` and `--log l.txt`, yet the checks go from `ofdOnline` straight to `journalPath` and `statePath`, and nothing looks at `tapePath` or `logPath`. If the parser read those two values and dropped them, or swapped them, the test would still pass. Someone relying on it would learn about the fault only from a missing or misplaced output file.

The two Z report options are a second gap. The list sets `--z-silent` to 3 and `--x-report-queries` to 5, but gives neither `--z-report-queries` nor `--z-clear-queries`. Their fields in the registrar configuration are `zPrintQueries`, which defaults to 2, and `zClearQueries`, which defaults to 1. The first option and its field use different words, so this is a pair where a wrong assignment is easy to make.

For these options I extend the existing list instead of writing a separate test, because that test already has the job of setting many options at once. I choose 4 for `--z-report-queries` and 2 for `--z-clear-queries`. Both differ from the default of their own field, and both differ from the 5 given to `--x-report-queries`. A value that lands in a neighbouring query count therefore shows up as a failure, and so does an option that is accepted but ignored.

The fault check is weak in a similar way. For `drop:cmd=0x4A` the present test confirms one fault whose `command` is 0x4A. A parser that turned the word `drop` into `FaultKind::Silent` would satisfy that, although a silent fault leaves the request unexecuted while a drop fault carries it out and withholds the answer. Under the new checks the same input must also give `FaultKind::DropAnswer`, so that mistake fails. I bring `FaultKind` in with a using declaration beside the existing ones to keep the comparisons short.

`faults` is a vector, and the documented fault syntax uses commas to separate the keys of one fault. Giving `--fault` several times is therefore the natural way to ask for several faults, and the parser probably appends each one in turn. I give this its own test with fresh options, so that the positions in the vector depend on that argument list alone. Putting four more faults into the long list would make the first test harder to read and blur what a failure means.

The four faults are chosen to use different keys. `error:cmd=0x4A,code=0x72` must come first with kind `RegistrarError`, command 0x4A, code 0x72 and the default count of 1. `task-reply:code=0xB2` names no command, so its command must stay at -1, which means any; this also catches a parser that carries 0x4A over from the fault before it. `close-after:frames=3` checks the frame count in decimal. `delay:ms=250,count=all` checks the delay and that `all` becomes -1, the value documented for a fault that is always applied.

The size of the vector needs `ASSERT_EQ`, since the following lines index up to `faults[3]`. With fewer faults the test then stops at the size check and does not read past the end. I write 250 as an unsigned literal because `ms` is a 32-bit unsigned field, which avoids a signed comparison warning. The `code` byte promotes to `int`, so its hexadecimal literals need no suffix.

On the refusal side, only `{"--tape"}` stands for an option without its value. I put `--log`, `--fault` and the two Z options in the same position, each alone in its list. I also include `drop` followed by `melt` as two faults, because accepting the first must not hide the refusal of the second. Each of these lists has to give `ParseResult::Error` and a non-empty text, as the loop already demands. I do not pin the wording of the error, because the tests should not freeze a message that may reasonably be improved.

Two comments have to follow. The one above the refused lists explains `--tape` alone, so it has to describe the other options without a value and the second fault. The one in the help test says that its list names three options the first test does not set, but it names only two, the Z options, and none once these are set there. No program behaviour changes. If one of the new checks failed, that would point to a real disagreement between the parser and the documented options, and the expectation should not simply be relaxed.

@@ -7,6 +7,7 @@
 namespace {
 
 using emulator::EmulatorOptions;
+using emulator::FaultKind;
 using emulator::ParseResult;
 
 // The first parse, with no arguments, shows the defaults. The second parse writes into the same
@@ -23,7 +24,8 @@
     ASSERT_EQ(emulator::ParseArguments({"--port", "0", "--pty", "--model", "80", "--access-password", "1234", "--ffd",
                                         "4", "--shift-limit", "24", "--ofd-online", "--tape", "t.txt", "--journal",
                                         "j.jsonl", "--state", "s.json", "--log", "l.txt", "--verbose", "--paper-out",
-                                        "--cover-open", "--z-silent", "3", "--x-report-queries", "5", "--fault",
+                                        "--cover-open", "--z-silent", "3", "--x-report-queries", "5",
+                                        "--z-report-queries", "4", "--z-clear-queries", "2", "--fault",
                                         "drop:cmd=0x4A"},
                                        o, &error),
               ParseResult::Run)
@@ -35,21 +37,29 @@
     EXPECT_EQ(o.registrar.ffdVersion, 4);
     EXPECT_EQ(o.registrar.shiftLimitHours, 24);
     EXPECT_TRUE(o.registrar.ofdOnline);
+    EXPECT_EQ(o.tapePath, "t.txt");
     EXPECT_EQ(o.journalPath, "j.jsonl");
     EXPECT_EQ(o.registrar.statePath, "s.json");
+    EXPECT_EQ(o.logPath, "l.txt");
     EXPECT_TRUE(o.printer.paperOut && o.printer.coverOpen && o.verbose);
     EXPECT_EQ(o.registrar.zSilentRequests, 3);
     EXPECT_EQ(o.registrar.xReportQueries, 5);
+    EXPECT_EQ(o.registrar.zPrintQueries, 4);
+    EXPECT_EQ(o.registrar.zClearQueries, 2);
     ASSERT_EQ(o.faults.size(), 1u);
+    EXPECT_EQ(o.faults[0].kind, FaultKind::DropAnswer);
     EXPECT_EQ(o.faults[0].command, 0x4A);
 }
 
 TEST(OptionsTest, BadArgumentsSayWhat) {
-    // 1234 is accepted above, so a non-digit and a fifth digit are both refused. {"--tape"} lacks
-    // its value, and --frobnicate is unknown.
+    // 1234 is accepted above, so a non-digit and a fifth digit are both refused. --frobnicate is
+    // unknown; every other option that stands alone lacks its value. A good fault does not make
+    // up for the bad one after it.
     const std::vector<std::vector<std::string>> bad = {
         {"--port", "70000"}, {"--model", "99"}, {"--access-password", "12a4"}, {"--access-password", "12345"},
         {"--fault", "melt"}, {"--tape"}, {"--frobnicate"},
+        {"--log"}, {"--fault"}, {"--z-report-queries"}, {"--z-clear-queries"},
+        {"--fault", "drop", "--fault", "melt"},
     };
     // Each list is parsed into fresh options. A refusal must come with a non-empty error text.
     for (const auto &args : bad) {
@@ -60,10 +70,35 @@
     }
 }
 
+// --fault may be given several times. The faults keep the order of the command line, and a key
+// that one of them leaves out has its default, whatever the fault before it said.
+TEST(OptionsTest, RepeatedFaultsKeepOrderAndKeys) {
+    EmulatorOptions o;
+    std::string error;
+    ASSERT_EQ(emulator::ParseArguments({"--fault", "error:cmd=0x4A,code=0x72", "--fault", "task-reply:code=0xB2",
+                                        "--fault", "close-after:frames=3", "--fault", "delay:ms=250,count=all"},
+                                       o, &error),
+              ParseResult::Run)
+        << error;
+    ASSERT_EQ(o.faults.size(), 4u);
+    EXPECT_EQ(o.faults[0].kind, FaultKind::RegistrarError);
+    EXPECT_EQ(o.faults[0].command, 0x4A);
+    EXPECT_EQ(o.faults[0].code, 0x72);
+    EXPECT_EQ(o.faults[0].count, 1);
+    EXPECT_EQ(o.faults[1].kind, FaultKind::TaskReply);
+    EXPECT_EQ(o.faults[1].command, -1);
+    EXPECT_EQ(o.faults[1].code, 0xB2);
+    EXPECT_EQ(o.faults[2].kind, FaultKind::CloseAfterFrames);
+    EXPECT_EQ(o.faults[2].frames, 3);
+    EXPECT_EQ(o.faults[3].kind, FaultKind::Delay);
+    EXPECT_EQ(o.faults[3].ms, 250u);
+    EXPECT_EQ(o.faults[3].count, -1);
+}
+
 TEST(OptionsTest, HelpNamesEveryOption) {
     EmulatorOptions o;
-    // The help request is passed a null error pointer. The list below also names three options the
-    // first test does not set.
+    // The help request is passed a null error pointer. The list below names every option the
+    // first test sets.
     EXPECT_EQ(emulator::ParseArguments({"--help"}, o, nullptr), ParseResult::Help);
     const std::string help = emulator::HelpText();
     for (const char *option : {"--port", "--pty", "--model", "--access-password", "--ffd", "--shift-limit",
